The tray item is offered to a StatusNotifierWatcher once. If the watcher refuses that offer or lets it time out, for instance because it is still starting up, the icon stays missing until a different watcher appears. The same happens when the watcher later drops the item, except that we then go on reporting it as shown. A failed question about the tray host is not put again either. We want the icon to recover from these cases while the same watcher stays, without bothering a watcher that keeps refusing, and the report to turn false when the item is dropped.

The item has one chance with each watcher. `register_with_watcher` sends `RegisterStatusNotifierItem`, and `on_registered` stores whether a reply came. When the call fails, `accepted` becomes false, `report_host` runs, and nothing else happens. The present comment says so openly: a refusal or a timeout just leaves the item unaccepted.

That is a weak spot because a failure is often temporary. A watcher can own its bus name before it has exported its object, and an offer that lands in that gap gets an error although the same offer would succeed a second later. Since the offer goes out when the watcher appears, this is probably the likeliest moment for it to fail.

The question about the host has the same weakness. `on_host_property` treats a failed call like the answer "no host", so `host_registered` becomes false and remains so until a host signal happens to arrive. A panel that was registered all along sends no such signal, so the item can be accepted and displayed while we report that it is not.

The third gap works the other way round. The watcher interface has a `StatusNotifierItemUnregistered` signal, but `on_watcher_appeared` subscribes only to the two host signals. If the watcher drops our item while it stays on the bus, `accepted` remains true and we keep reporting an icon that no panel has. The caller relies on this report, because a GtkStatusIcon stands in where no tray host shows the item, so a wrong true leaves the user with no icon at all.

I want one mechanism for the two requests, since both need a delay, a limit and a way to stop. A small `WatcherRequest` record holds the function that sends the request, the pending timer and the number of repeats used. `Item` gets one record for the offer and one for the host question. The item is never moved or freed once the callbacks are set up, so a timer can safely hold a pointer to a record inside it.

The repeats wait 1, 2, 5, 15 and 60 seconds. The short waits cover a watcher that is just starting, and the long ones a busy desktop at login. After the fifth repeat the request is given up, because a watcher that has refused six times most likely means it. A fixed-interval timer without a limit would be simpler, but it would wake the process for the whole session on a desktop that will not take the item.

I considered repeating only for certain D-Bus error codes and decided against it. The error from a watcher that has not exported its object yet can look just like the error from one that lacks the method, so sorting by code would exclude the case that matters most. A timeout is ambiguous as well, since the watcher may have taken the item without answering in time. Offering the same name again should be harmless there, as watchers probably ignore or replace a duplicate.

Take a watcher that answers the first offer with an error at once and would accept the next. Under the present lines `accepted` is false, the report is false, and no second offer follows. Under the new lines the report is still false at first, but `repeat_later` starts a one-second timer. The second offer is accepted, the host question follows, and the report turns true if a host is registered. If the watcher refuses everything immediately, the offers go out at about 0, 1, 3, 8, 23 and 83 seconds and then stop.

Giving up should not be final while the watcher lives. A host signal shows that the watcher is working and that the set of panels has changed, so `on_host_signal` sends a given-up offer afresh with the full set of repeats. It does so only when `given_up` is set, because otherwise an offer or its timer may still be under way. The host question is sent afresh on each such signal, and that also replaces a repeat that is still waiting.

For the drop signal, the name in the argument needs care. Watchers may report the name they were given, the sender's unique name, or either of them followed by the object path. I therefore compare with the name in the latest offer and with the unique name, and accept only an empty remainder or exactly `kItemPath`. With the unique name `:1.4`, the argument `:1.4/StatusNotifierItem` matches, while `:1.42/StatusNotifierItem` leaves a remainder that starts with `2` and is ignored. I keep the offered name apart from `service`, because `service` can change after the offer while the watcher still speaks of the old name.

A drop counts only while `accepted` is true. A watcher that replaces an earlier registration may announce the removal of the old entry while our new offer is still unanswered, and reacting to that could start a needless cycle. When the drop does count, `accepted` goes false, the report follows at once, and the offer is repeated after a delay. `host_registered` stays as it is, because it describes the watcher's panels and not our item.

There is a loop to avoid: a watcher that accepts the item and drops it again right away. If acceptance restored the full set of repeats, the two sides could go round every second for ever. So acceptance leaves the count alone, and only a registration that has lasted at least 60 seconds earns a new set when it is dropped. An occasional drop in a long session is then always met with a quick first repeat.

Timers must not outlive the watcher they were meant for. `forget_watcher` already resets what we know of the present watcher, so stopping both requests belongs there, and it covers both a vanished watcher and a new owner. The subscription ids also need room for a third signal. I size the id array and the signal table with one constant, so that a surplus entry in the table fails to compile.

A test would run a fake watcher on a private bus. It should refuse the first offer and accept the second, and expect a final report of true. It should emit the drop signal for our name and expect false followed by a new offer, and emit it for another item's name and expect no reaction. A failed first read of `IsStatusNotifierHostRegistered` should be followed by another read. Finally, a watcher that leaves while a repeat is waiting should receive no further call, and its successor should get its own offer at once.

@@ -4,7 +4,9 @@
  * their shared state. The object and the menu are exported first, then a bus name is requested and
  * the watcher looked for; the item is offered once both are settled, in whichever order that
  * happens. After an accepted offer the watcher is asked whether a host is present, and the two
- * answers together form the report. Clicks and menu choices go on to the shared tray actions.
+ * answers together form the report. Either request is repeated a few times, at growing intervals,
+ * when it fails, and the offer also when the watcher drops the item later on. Clicks and menu
+ * choices go on to the shared tray actions.
  */
 #include "shell/gtk/tray_sni.h"
 
@@ -28,6 +30,19 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kMenuItemIdKey = "korvel-tray-item-id";
+
+// The waits before the repeats of a failed request to the watcher. The short ones are for a watcher
+// that owns its name but is still starting up, the long ones for a busy desktop. After the last
+// one the request is given up.
+constexpr guint kRepeatSeconds[] = {1, 2, 5, 15, 60};
+
+// A registration that lasted this long counts as sound. When the watcher drops it after that, the
+// offer gets its full set of repeats again; a watcher that takes the item and drops it at once
+// uses them up instead.
+constexpr gint64 kSoundRegistrationSeconds = 60;
+
+// How many signals of the watcher are followed; the table is in on_watcher_appeared.
+constexpr std::size_t kWatcherSignalCount = 3;
 
 // GDBus serves only what is declared here. A new property needs an entry here and a branch in
 // get_property, and the interface name must equal kItemInterface or the lookup at export finds
@@ -77,6 +92,22 @@
   </interface>
 </node>)xml";
 
+struct Item;
+
+// A request to the watcher that is sent again when it fails. The timer holds a bare pointer to
+// this, which is safe because it is part of the item.
+struct WatcherRequest {
+  Item* item = nullptr;
+  // Sends the request once. Its reply callback decides whether repeat_later is called.
+  void (*send)(Item*) = nullptr;
+  // The source id of the waiting repeat, 0 while none waits.
+  guint timer = 0;
+  // How many entries of kRepeatSeconds are used up.
+  std::size_t repeats = 0;
+  // The request failed once more after the last repeat, and nothing is under way any longer.
+  bool given_up = false;
+};
+
 // Bus callbacks hold a bare pointer to this, so once the name and the watcher are being followed
 // it must not be freed or moved.
 struct Item {
@@ -100,9 +131,18 @@
   // a watcher alone (without a panel) shows nothing.
   bool accepted = false;
   bool host_registered = false;
-  // Subscription ids, one for each entry of kHostSignals in on_watcher_appeared; 0 means not
-  // subscribed. The two arrays must keep the same length.
-  guint host_signals[2] = {0, 0};
+  // When the watcher last took the item, in monotonic microseconds; only meaningful while
+  // `accepted` is true.
+  gint64 accepted_at = 0;
+  // The name in the latest offer. It is kept apart from `service`, which may change afterwards
+  // while the watcher still knows the item by this one.
+  std::string offered;
+  // The two requests to the present watcher: to take the item, and to say whether a host is there.
+  WatcherRequest offer;
+  WatcherRequest host_question;
+  // Subscription ids, one for each signal followed in on_watcher_appeared; 0 means not
+  // subscribed.
+  guint watcher_signals[kWatcherSignalCount] = {};
 };
 
 // Travels with one asynchronous call and is deleted by its callback, which GDBus runs on failure
@@ -206,6 +246,43 @@
 // There is no setter because the XML declares each property read-only.
 constexpr GDBusInterfaceVTable kItemVTable = {call_method, get_property, nullptr, {}};
 
+// Ends the waiting repeat, if any, and makes the full set of repeats available again. A call that
+// is already on its way is not affected.
+void reset_request(WatcherRequest* request) {
+  if (request->timer != 0) g_source_remove(request->timer);
+  request->timer = 0;
+  request->repeats = 0;
+  request->given_up = false;
+}
+
+// Sends the request now, with the full set of repeats ahead of it.
+void send_afresh(WatcherRequest* request) {
+  reset_request(request);
+  request->send(request->item);
+}
+
+gboolean on_repeat_due(gpointer data) {
+  auto* request = static_cast<WatcherRequest*>(data);
+  // Cleared before sending, as the source ends with this call and its id must not be removed
+  // later.
+  request->timer = 0;
+  request->send(request->item);
+  return G_SOURCE_REMOVE;
+}
+
+// Called after a failure. With the waits of kRepeatSeconds, a request that fails at once each time
+// is sent at about 0, 1, 3, 8, 23 and 83 seconds and then given up.
+void repeat_later(WatcherRequest* request) {
+  // Two host questions may be under way together and both fail; one repeat is enough for them.
+  if (request->timer != 0) return;
+  if (request->repeats == std::size(kRepeatSeconds)) {
+    request->given_up = true;
+    return;
+  }
+  request->timer = g_timeout_add_seconds(kRepeatSeconds[request->repeats], on_repeat_due, request);
+  ++request->repeats;
+}
+
 // Both flags are needed, as a watcher can accept the item with no panel running. The same value
 // may be reported several times in a row, so the callback must cope with repeats.
 void report_host(Item* item) { item->on_host_changed(item->accepted && item->host_registered); }
@@ -218,6 +295,8 @@
   // outlives it.
   delete call;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // Any reply is an answer, even one of the wrong type: asking again would not change it.
+  bool answered = reply != nullptr;
   bool registered = false;
   if (reply != nullptr) {
     GVariant* value = nullptr;
@@ -233,6 +312,13 @@
   if (!current) return;
   item->host_registered = registered;
   report_host(item);
+  // Without an answer the report above is only a guess, so the question is put again. An answer
+  // also ends a repeat left waiting by an earlier question that failed.
+  if (answered) {
+    reset_request(&item->host_question);
+  } else {
+    repeat_later(&item->host_question);
+  }
 }
 
 void ask_whether_a_host_shows_items(Item* item) {
@@ -249,9 +335,49 @@
 // StatusNotifierHostRegistered or ...Unregistered: a panel came or went.
 void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                     GVariant*, gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  // The watcher is evidently at work, so an offer that was given up gets another chance. One that
+  // is still being repeated is left to its timer.
+  if (item->offer.given_up) send_afresh(&item->offer);
   // The signal's name is not looked at: when one of two panels leaves, a host is still there, so
   // the property is read afresh.
-  ask_whether_a_host_shows_items(static_cast<Item*>(data));
+  send_afresh(&item->host_question);
+}
+
+// Whether a watcher's signal speaks of this item. Some watchers report the name they were given,
+// others the sender's unique name, and either may be followed by the object path.
+bool names_this_item(const Item* item, std::string_view reported) {
+  const gchar* unique = g_dbus_connection_get_unique_name(item->bus);
+  const std::string_view names[] = {item->offered, unique != nullptr ? unique : ""};
+  for (std::string_view name : names) {
+    if (name.empty() || reported.substr(0, name.size()) != name) continue;
+    // The rest is compared as a whole: to the item of :1.4, the report ":1.42/StatusNotifierItem"
+    // is about someone else.
+    std::string_view rest = reported.substr(name.size());
+    if (rest.empty() || rest == kItemPath) return true;
+  }
+  return false;
+}
+
+// StatusNotifierItemUnregistered: the watcher dropped an item, perhaps this one. The item is still
+// on the bus, so it is offered again.
+void on_item_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  // While an offer is unanswered, the signal may only mean that the watcher replaces an older
+  // entry; the answer to the offer then tells how things stand.
+  if (!item->accepted) return;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+  // Borrowed from the parameters, which outlive this call.
+  const gchar* reported = nullptr;
+  g_variant_get(parameters, "(&s)", &reported);
+  if (!names_this_item(item, reported)) return;
+  gint64 held = g_get_monotonic_time() - item->accepted_at;
+  if (held >= kSoundRegistrationSeconds * G_USEC_PER_SEC) reset_request(&item->offer);
+  // The host flag is kept, as it tells of the watcher's panels and not of this item.
+  item->accepted = false;
+  report_host(item);
+  repeat_later(&item->offer);
 }
 
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -265,19 +391,28 @@
   if (reply != nullptr) g_variant_unref(reply);
   g_clear_error(&error);
   if (!current) return;
-  // A refusal or a timeout is not logged; it just leaves the item unaccepted, and the report that
-  // follows says it is not shown.
   item->accepted = accepted;
+  // The host flag was cleared when this watcher appeared, so after a first offer this usually says
+  // "not shown" until the question below is answered.
   report_host(item);
-  // The host flag was cleared when this watcher appeared, so the report above usually says "not
-  // shown" until this question is answered.
-  if (accepted) ask_whether_a_host_shows_items(item);
+  if (!accepted) {
+    // A refusal or a timeout is not logged. The watcher may merely not be ready yet, so any kind of
+    // error leads to a repeat.
+    repeat_later(&item->offer);
+    return;
+  }
+  // The repeats of the offer are not given back here but when the registration has proved sound,
+  // or a watcher that drops the item at once would be sent offers without end.
+  item->accepted_at = g_get_monotonic_time();
+  send_afresh(&item->host_question);
 }
 
 void register_with_watcher(Item* item) {
   // Called from both sides, when the name settles and when a watcher appears. The earlier call
-  // returns here and the later one sends the item.
+  // returns here and the later one sends the item. Repeats of the offer come through here too and
+  // carry the name as it is by then.
   if (item->watcher.empty() || !item->name_settled) return;
+  item->offered = item->service;
   // Addressed to the watcher's unique name, so the call cannot land at a successor that has
   // meanwhile taken the well-known name.
   g_dbus_connection_call(item->bus, item->watcher.c_str(), kWatcherPath, kWatcherInterface,
@@ -313,7 +448,10 @@
   ++item->watcher_generation;
   item->accepted = false;
   item->host_registered = false;
-  for (guint& id : item->host_signals) {
+  // A repeat still waiting was meant for this watcher; the next one starts with the full set.
+  reset_request(&item->offer);
+  reset_request(&item->host_question);
+  for (guint& id : item->watcher_signals) {
     if (id != 0) g_dbus_connection_signal_unsubscribe(item->bus, id);
     id = 0;
   }
@@ -325,14 +463,20 @@
   // so the registration below carries the new number.
   forget_watcher(item);
   item->watcher = owner;
-  static const char* const kHostSignals[] = {"StatusNotifierHostRegistered",
-                                             "StatusNotifierHostUnregistered"};
-  for (std::size_t i = 0; i < std::size(kHostSignals); ++i) {
+  static constexpr struct {
+    const char* name;
+    GDBusSignalCallback handler;
+  } kSignals[kWatcherSignalCount] = {
+      {"StatusNotifierHostRegistered", on_host_signal},
+      {"StatusNotifierHostUnregistered", on_host_signal},
+      {"StatusNotifierItemUnregistered", on_item_unregistered},
+  };
+  for (std::size_t i = 0; i < kWatcherSignalCount; ++i) {
     // Subscribed before the item is offered, so a panel that comes or goes during the registration
     // is not missed. The signals are taken from this owner only.
-    item->host_signals[i] = g_dbus_connection_signal_subscribe(
-        item->bus, owner, kWatcherInterface, kHostSignals[i], kWatcherPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_host_signal, item, nullptr);
+    item->watcher_signals[i] = g_dbus_connection_signal_subscribe(
+        item->bus, owner, kWatcherInterface, kSignals[i].name, kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, kSignals[i].handler, item, nullptr);
   }
   register_with_watcher(item);
 }
@@ -395,6 +539,11 @@
   item->bus = G_DBUS_CONNECTION(g_object_ref(bus));
   item->icon_pixmap = pixmap_list(icon);
   item->on_host_changed = on_host_changed;
+  // Set before anything is followed on the bus, since the callbacks send through these.
+  item->offer.item = item;
+  item->offer.send = register_with_watcher;
+  item->host_question.item = item;
+  item->host_question.send = ask_whether_a_host_shows_items;
   // Registered before the name is requested and the watcher is followed, so a watcher that takes
   // the item can read its properties at once.
   guint registration = g_dbus_connection_register_object(bus, kItemPath, interface, &kItemVTable,
